The hive benchmark reports one ratio for a hive in which every key below the top of a chain holds a text, a number and a long binary value. Nearly all of its bytes are the binary value, so a slowdown in reading keys, text or numbers barely moves the ratio, and nothing shows where a cost comes from. We want separate results for hives of keys without values, of text only, of numbers only and of binary data only, each with its own ratio, plus keys read per second. `BM_ParseHive` must keep its name and its hive text.

`HiveText` builds one kind of hive. Each level of a chain gets a key line, a `Name` text, a `Count` dword and a `Bin` value that runs over 16 continuation lines. `BM_ParseHive` builds that text with 1 chain and with 16 chains, times both and reports the large hive's cost per byte over the small one's. The number does say whether reading grows faster than the file, but only for this one mixture.

The mixture is very uneven. At level 100 the key line takes 17 bytes, the text line 27, the number line 23 and the binary value 865, counting line ends but not the two that finish the key. With those two the key comes to 934 bytes, so over nine tenths of the file is hex digits, commas and continuations. The ratio is therefore mostly a statement about binary data.

A worked case shows how much this hides. Suppose every byte costs the same in the small hive, and in the large hive text lines cost four times as much per byte while the rest is unchanged. Text is 27 of 934 bytes, so today's ratio comes out near 1.09, which is easy to take for noise. In a hive whose keys hold 16 text values and nothing else, level 100 has 453 bytes of text lines out of 471, and the same fault gives a ratio near 3.9.

So I want the contents of the hive to be a parameter. A small `Shape` struct holds the number of chains in the small hive, the number of text values and dwords per key, and the number of continuation lines of the binary value, where 0 means there is no such value. `HiveText` takes a shape and a multiplier for the chains. The measuring code moves into `MeasureHive`, and each benchmark is a one-line function that passes its shape.

I considered registering the shapes as arguments or captures of the existing function. That would append something to the name `BM_ParseHive`, and anyone who compares results over time by exact name would lose the series. Plain functions with their own names leave the old name alone and still share all the code that measures. Copying the measuring function once per kind would also keep the name, but then the ratio formula would exist five times.

The mixed shape must give exactly the text it gives now, or old and new figures can't be compared. With 1 chain, 1 text, 1 number and 16 lines, the first value of each kind keeps its bare name, `Name` or `Count`, and only further ones get a number, such as `Name1`. The old code ends the binary value and the key with one string of two newlines. I split that into one newline that ends the value and one that ends the key, so the bytes stay the same and a key without a binary value still ends in a blank line.

The number of chains needs care for the short kinds. A chain of bare keys is only about 9 KB, since level 100 takes 18 bytes with its blank line. Reading that may take so little time that the tick of the clock and the fixed cost of opening the file distort the small hive's figure. If the total were zero, the ratio would be reported as 0. I give the keys-only shape 8 chains, which makes its small hive roughly 73 KB. Text and numbers get 2 chains with 16 values per key, which puts their small hives at about 480 KB and 415 KB, close to the mixed hive's 476 KB.

Bytes per second is a poor way to compare these shapes, because a key costs something however few bytes it has. I add the number of keys read through `SetItemsProcessed`, so the output also gives items per second. A chain has 511 keys: the `c<n>` key itself and the levels 2 to 511. I make that count a constant and let the loop in `HiveText` use it, so the generator and the counter can't drift apart. The mixed benchmark gets this extra figure as well; its time, bytes and ratio are calculated as before.

There is one limit that I should be clear about. The ratio compares two hives whose keys look alike and whose number of chains differs, so it reveals a cost that grows with the size of the file or the number of keys. A cost that grows with the length of one value would be the same in both hives and would show only as a lower throughput. The split still helps there, because the binary shape has its own bytes per second.

Four more benchmarks lengthen the run. The existing one keeps its minimum time of 2 seconds, and the new ones get 0.5 seconds each, which should be enough because each iteration reads a large hive as well as a small one. If a ratio turns out to be unsteady on some machine, that minimum is the first thing to raise.

A benchmark has no assertions on its timing, so what I should check is the text: the mixed shape has to match today's output byte for byte for 1 and for 16 chains. Every shape starts with the `c0` key and uses the key, text, dword and hex syntax already in the file, so the parser should meet no new form of line. The comment at the top also has to change, since it describes only the mixed contents.

@@ -1,6 +1,8 @@
 // Reading a registry hive file: a small hive and one 16 times its size, of the same kinds of
-// keys (512-level chains, text, numbers and binary values continued over many lines), parsed
-// in the same iteration. The "ratio" counter is the large hive's cost per byte over the small
+// keys in 512-level chains, parsed in the same iteration. BM_ParseHive mixes text, numbers and
+// binary values continued over many lines; the other benchmarks read keys alone or one kind of
+// value, to show where a cost comes from. Items are keys of the large hive.
+// The "ratio" counter is the large hive's cost per byte over the small
 // one's: near 1 when reading is linear in the size of the file. Times are the process's CPU
 // time, so a busy machine does not skew the ratio.
 #include <benchmark/benchmark.h>
@@ -19,18 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// chains of 511 levels below HKLM\Bench\c<n>, each level with three values
-std::string HiveText(int chains) {
+constexpr int kLevels = 511;      // keys of one chain, its c<n> included
+constexpr int kLargeTimes = 16;  // chains of the large hive for each one of the small hive
+
+// What the keys below c<n> hold. Kinds with short keys get more chains, so that reading the
+// small hive takes long enough to be measured.
+struct Shape {
+    int chains;       // in the small hive
+    int texts;        // text values in each key
+    int numbers;      // dword values in each key
+    int binaryLines;  // continuation lines of the binary value; 0 for no such value
+};
+
+constexpr Shape kMixed{1, 1, 1, 16};
+constexpr Shape kKeysOnly{8, 0, 0, 0};
+constexpr Shape kTextOnly{2, 16, 0, 0};
+constexpr Shape kNumbersOnly{2, 0, 16, 0};
+constexpr Shape kBinaryOnly{1, 0, 0, 16};
+
+// The first value of a kind has the bare name, the next ones a number after it.
+std::string ValueName(const std::string& base, int i) {
+    return "\"" + base + (i > 0 ? std::to_string(i) : std::string()) + "\"";
+}
+
+// chains of kLevels keys from HKLM\Bench\c<n> down, times as many as the shape's small hive has
+std::string HiveText(const Shape& shape, int times) {
     std::string t = "Windows Registry Editor Version 5.00\n\n";
-    for (int c = 0; c < chains; ++c) {
+    for (int c = 0; c < shape.chains * times; ++c) {
         t += "[HKEY_LOCAL_MACHINE\\Bench\\c" + std::to_string(c) + "]\n\n";
-        for (int level = 2; level < 512; ++level) {
+        for (int level = 2; level <= kLevels; ++level) {
             t += "[\\" + std::to_string(level) + "\\level " + std::to_string(level) + "]\n";
-            t += "\"Name\"=\"text of level " + std::to_string(level) + "\"\n";
-            t += "\"Count\"=dword:" + std::to_string(10000000 + level) + "\n";
-            t += "\"Bin\"=hex:00,01,02,03,04,05,06,07";
-            for (int line = 0; line < 16; ++line) t += ",\\\n  08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17";
-            t += "\n\n";
+            for (int i = 0; i < shape.texts; ++i)
+                t += ValueName("Name", i) + "=\"text of level " + std::to_string(level) + "\"\n";
+            for (int i = 0; i < shape.numbers; ++i)
+                t += ValueName("Count", i) + "=dword:" + std::to_string(10000000 + level) + "\n";
+            if (shape.binaryLines > 0) {
+                t += "\"Bin\"=hex:00,01,02,03,04,05,06,07";
+                for (int line = 0; line < shape.binaryLines; ++line)
+                    t += ",\\\n  08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17";
+                t += "\n";
+            }
+            t += "\n";
         }
     }
     return t;
@@ -77,9 +108,9 @@
     return double(t1 - t0) / CLOCKS_PER_SEC;
 }
 
-void BM_ParseHive(benchmark::State& state) {
+void MeasureHive(benchmark::State& state, const Shape& shape) {
     Machine machine;
-    const std::string small = HiveText(1), large = HiveText(16);
+    const std::string small = HiveText(shape, 1), large = HiveText(shape, kLargeTimes);
     double smallTotal = 0, largeTotal = 0;
     for (auto _ : state) {
         smallTotal += ParseSeconds(machine.Hive(), small, state);
@@ -89,13 +120,25 @@
     }
     double n = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.chains * kLargeTimes * kLevels);
     state.counters["small_bytes"] = benchmark::Counter(double(small.size()));
     state.counters["large_bytes"] = benchmark::Counter(double(large.size()));
     state.counters["small_ms"] = benchmark::Counter(1e3 * smallTotal / n);
     state.counters["ratio"] =
         benchmark::Counter(smallTotal > 0 ? (largeTotal / double(large.size())) / (smallTotal / double(small.size())) : 0);
 }
+
+void BM_ParseHive(benchmark::State& state) { MeasureHive(state, kMixed); }
+void BM_ParseHiveKeys(benchmark::State& state) { MeasureHive(state, kKeysOnly); }
+void BM_ParseHiveText(benchmark::State& state) { MeasureHive(state, kTextOnly); }
+void BM_ParseHiveNumbers(benchmark::State& state) { MeasureHive(state, kNumbersOnly); }
+void BM_ParseHiveBinary(benchmark::State& state) { MeasureHive(state, kBinaryOnly); }
+
 BENCHMARK(BM_ParseHive)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseHiveKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ParseHiveText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ParseHiveNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ParseHiveBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
